sanitizeChopCuePoints can return a set whose last slice is shorter than the minimum slice. It measures a cue against the one before it but does not measure the final cue against the end of the sample, so with 10 samples a cue at 0.95 survives and leaves half a frame to play. appendChopCuePoint already refuses that position. Please make sanitising hold the last slice to the same minimum, dropping a final cue that is too close to the end. If that was the sole position given, the set should still hold the cue at 0.

The minimum slice is meant to be one spacing rule for the functions that build and change cue sets, and the comment at the top of the file names appending, moving and sanitising as sharing it. A slice has two ends, though, and the last slice ends at 1 rather than at another cue. appendChopCuePoint takes that into account with its lastSliceLongEnough test. sanitizeChopCuePoints does not: after it puts a cue at 0 and removes followers that are too close to that 0, it goes straight on to building the result, with no look at how far kept.back() is from 1.

With a length of 10 samples the minimum slice is 0.1. Given 0.4 and 0.95, sanitising today returns 0, 0.4 and 0.95, because 0.95 is well clear of 0.4. The last slice then covers 0.05 of the sample, which is half a frame. If I instead take a set ending at 0.4 and append 0.95, the test 0.95 <= 1.0 - 0.1 fails and the call returns std::nullopt. The same cue is therefore accepted by one way of building a set and refused by the other.

This matters because sanitising is the route for positions that come from outside. The transient analysis passes its positions through it together with the source length, and the MCP pad handlers do the same with cue positions taken from the arguments. A detected onset or a typed value very near the end is an ordinary input there, and a slice shorter than one frame is probably of no use to whatever plays it.

I want a single statement of the end rule, so I move the two comparisons out of appendChopCuePoint into a helper, leavesLastSlice, beside leavesMinimumSlice. Both comparisons have to move. With a length of 10^17, 1.0 - minimumSlice rounds back to 1, so the first comparison alone would accept a cue at exactly 1. Both are phrased as conditions that must hold, so NaN still fails them. Appending evaluates the same expressions in the same order as before, and its results do not change.

In sanitizeChopCuePoints the position of the check matters. Filtering late positions out at the start would turn an input of just 0.95 into an empty list, and the caller would get a set without cues. Checking after the cue at 0 has been inserted avoids that: with 10 samples, a lone 0.95 gives 0 and 0.95 today and gives just 0 afterwards. For 0.4 and 0.95 the result becomes 0 and 0.4. The cue at 0 itself can never be dropped, because the minimum slice is at most 0.5.

One pop_back is enough, and a loop would suggest a case that cannot occur. If the last kept cue lies beyond 1.0 - minimumSlice, the cue before it is at least a minimum slice earlier, so that earlier cue leaves room before the end. The check also belongs before the cap of 64. When more cues than that survive, the highest ones are cut off anyway, and when fewer survive, the cap does nothing, so the order does not alter which cues remain. An empty kept needs its own guard, since back() on an empty vector is undefined.

I considered making isValid reject a short last slice instead, but the file comment says it looks at order and range alone, and it would only report the problem, not repair it. The comment on the declaration of sanitizeChopCuePoints mentions distance to the previous cue and says nothing about the end. It remains true, though it could mention the end when the header is next touched. The comment at the top of this file should state the end rule now.

Tests should pin both 10-sample inputs above, plus the boundary: with 4 samples, 0.75 equals 1.0 - 0.25 and must be kept, while 0.8 must be dropped. An empty input should still give a set without cues. A further case with a length of 0 is worthwhile, because the minimum is then 0.0001 and a cue at 0.99995 goes while one at 0.999 stays. The existing append cases should cover the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Checks, extends, edits and builds sets of chop cues, held as fractions of the sample length. The
  * minimum slice, derived from the length in samples, is the spacing rule shared by appending,
- * moving and sanitising, while isValid looks at order and range alone. Appending and moving work
- * on a set that already starts with a cue; sanitizeChopCuePoints makes such a set from loose
+ * moving and sanitising, while isValid looks at order and range alone. The last slice ends at 1,
+ * and both appending and sanitising hold it to the same minimum. Appending and moving work on a
+ * set that already starts with a cue; sanitizeChopCuePoints makes such a set from loose
  * positions.
  */
 #include "domain/ChopCuePoints.h"
@@ -22,6 +23,15 @@
     // With a length of 10^17 and a previous cue at 0.5, adding 10^-17 still gives 0.5, so the
     // first test alone would accept a duplicate cue.
     return position >= previous + minimumSlice && position > previous;
+}
+
+// A cue may be the last one only when a whole slice fits between it and the end of the sample,
+// and it must lie strictly before that end.
+bool leavesLastSlice(double position, double minimumSlice) noexcept
+{
+    // With a length of 10^17, 1 - 10^-17 still gives 1, so the first test alone would accept a
+    // cue at the very end.
+    return position <= 1.0 - minimumSlice && position < 1.0;
 }
 } // namespace
 
@@ -68,11 +78,9 @@
     const auto count = static_cast<std::size_t>(cues.cueCount);
     const double last = cues.cuePositionsNormalized[count - 1];
 
-    // Written as "must hold" tests so that NaN is refused too.
-    const bool lastSliceLongEnough = position <= 1.0 - minimumSlice && position < 1.0;
-
-    // With 4 samples the minimum is 0.25, so after a last cue at 0.5 only 0.75 passes both tests.
-    if (! lastSliceLongEnough || ! leavesMinimumSlice(position, last, minimumSlice))
+    // Both helpers are "must hold" tests, so NaN is refused too. With 4 samples the minimum is
+    // 0.25, so after a last cue at 0.5 only 0.75 passes both.
+    if (! leavesLastSlice(position, minimumSlice) || ! leavesMinimumSlice(position, last, minimumSlice))
         return std::nullopt;
 
     cues.cuePositionsNormalized[count] = position;
@@ -144,6 +152,13 @@
             kept.erase(kept.begin() + 1);
     }
 
+    // So far each cue was measured against the one before it, never against the end: with 10
+    // samples, 0.4 and 0.95 become 0 and 0.4. Done after the 0 is in place, so that a lone 0.95
+    // leaves the cue at 0 instead of an empty set. The cues are a whole slice apart, so at most
+    // one can be too close to the end, and the 0 never is.
+    if (! kept.empty() && ! leavesLastSlice(kept.back(), minimumSlice))
+        kept.pop_back();
+
     ChopCuePoints result;
     // Capped last, so the inserted 0 counts towards the 64 and the highest positions are the ones
     // dropped.
